The home's category chips show what was spent today, but nothing in the provider reacts when that day ends. If the home stays open past midnight and nothing else refreshes it, yesterday's sums and yesterday's amount outside the budget keep standing there as today's. When the local day ends while the breakdown is in use, it should be worked out again for the new day, without the user doing anything. This should also happen after a failed read. A breakdown that nobody watches must not be kept alive or rebuilt for this. Results within a day stay as they are.

`breakdownOfToday` asks `Clock::current()` for the date once, reads the expenses of that date and resolves the included categories at its start. The result is correct at that moment, but it depends on the date, and the provider doesn't treat the date as something that can change. It watches `expenseRepositoryProvider` and `budgetRepositoryProvider`, and neither of them changes because midnight passes. From the rest of the program I know that the scaffold invalidates this provider when it refreshes the home. Whether some path there also refreshes at midnight still has to be checked, but if one does, the worst outcome is a second cheap read.

Take a home opened at 23:50 with one counted expense of 9000. Under the present lines the breakdown holds one item of 9000, and at 00:10 a listener still sees that item, because the factory has not run again. Under the new lines the build at 23:50 also arms a wait of 600000 ms. When it runs out, the value is invalidated, the factory runs with the new date, and the 9000 is gone from the breakdown unless the new day has expenses of its own.

I put this in the provider and not in the home's widgets, because the provider is what decides which day the sums belong to. A periodic check of the date would also work, but it wakes the program all day for one event. A single wait until the end of the day is enough, since each build arms the next one. I compute the end as `calendar::startOfDay(day.addDays(1))` instead of adding 24 hours, so a day of 23 or 25 hours at a daylight-saving change still ends at its real midnight.

The date is now read once in the provider's factory and handed both to `invalidateWhenDayEnds` and to `breakdownOfDay`. If each read the clock for itself, a build running across midnight could sum the old day and wait for the end of the new one, which would leave stale chips for a whole day. With one shared date that cannot happen. If the date is read one millisecond before midnight and the wait is computed one millisecond after, the difference is -1, the clamp makes it 0, and the value is rebuilt almost at once.

The wait needs a lifetime, because this is an auto-dispose provider. `singleShot` drops its action when its context object is gone, so I create a plain `QObject` for each build and let the `onDispose` hook own it. When the value is disposed or rebuilt, the object goes and the wait goes with it. Nothing calls `keepAlive`, so the wait doesn't prolong the life of an unwatched value. The callback captures the container and not the `Ref`, since I can't assume that the `Ref` passed to the factory outlives the build.

Invalidating directly inside the timer's callback would be risky. The invalidation probably runs the disposers, which would destroy the context object, and perhaps the timer with it, while the timer is still emitting. I therefore post the invalidation to the application object with a queued connection. Between the posting and the call the value may already have been rebuilt or disposed, so the queued function first checks a `std::weak_ptr` to that build's context and does nothing when it has expired.

A long timer isn't exact. Qt may fire it slightly early, and then the rebuild still sees the old date. That corrects itself: a firing 400 ms early leads to one more read of the same day and a new wait of 400 ms. A machine that was suspended probably gets the firing late, after it wakes, and I accept that. For the cause I pass `watchedChange`, because the container describes it as covering an outside change that a value follows, and the date is such a change.

The wait is armed before the breakdown is computed. `breakdownOfDay` still returns the empty breakdown when the expense read fails, and the `catch` still leaves the default value after an exception. In both cases the wait already stands, so a failure late in the evening doesn't leave the chips empty into the next day. The read itself keeps the same range and the same instant for the included categories, only through a local `dayStart`.

A test should fix the clock late in the evening, listen to the provider, advance past midnight, process the posted events and expect the new day's expenses. A second test should drop the listener before midnight and expect no further read of the repository. A third should make the first read fail and expect the next day's sums after midnight. It is also worth pinning that an invalidation during the day leads to one rebuild at midnight and not two, since the earlier build's wait must have ended with it.

@@ -2,7 +2,9 @@
  * Adds up today's expenses by category name for the home's chips. One pass over the expenses sorts
  * each into skipped, outside the budget or counted under its name, and the sums are then ordered
  * by size. The provider wraps this so that an exception is logged and still ends in a value, not
- * in an error state.
+ * in an error state. Each build also waits for the end of the day it was made for and then has the
+ * value built again, so that a home left open over midnight does not show yesterday's sums as
+ * today's.
  */
 #include "features/dashboard/presentation/today_category_spending_provider.h"
 
@@ -16,17 +18,48 @@
 #include "platform/state/provider_container.h"
 #include "services/category_service.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QMetaObject>
+#include <QObject>
+
 #include <algorithm>
+#include <memory>
 
 namespace quillet {
 
 namespace {
 
-TodaySpendingBreakdown breakdownOfToday(ExpenseRepository& expenses, BudgetRepository& budgets) {
-    const QDate today = Clock::current().today();
-    const Result<QList<Expense>> read = expenses.getByDateRange(calendar::startOfDay(today), calendar::startOfDay(today));
+// Has the provider's value built again once `day` is over. The wait belongs to the build that armed
+// it: it ends when that build's value is disposed of or replaced.
+void invalidateWhenDayEnds(Ref& ref, const QDate& day) {
+    const qint64 dayEndMs = calendar::startOfDay(day.addDays(1)).toMSecsSinceEpoch();
+    // Not below 0: the day may have ended since `day` was read. A timer that fires a little early
+    // does no harm, since the rebuild then waits for the rest of the same day.
+    const qint64 waitMs = std::max<qint64>(0, dayEndMs - Clock::current().nowMillisecondsSinceEpoch());
+
+    auto context = std::make_shared<QObject>();
+    const std::weak_ptr<QObject> armed = context;
+    ProviderContainer& container = ref.container();
+    singleShot(waitMs, context.get(), [&container, armed] {
+        // Queued, because the invalidation destroys `context`, which must not happen while its
+        // timer is still firing.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&container, armed] {
+                if (armed.expired()) return;  // disposed of or rebuilt in the meantime
+                container.invalidate(todayCategorySpendingProvider, ProviderContainer::Cause::watchedChange);
+            },
+            Qt::QueuedConnection);
+    });
+    ref.onDispose([context]() mutable { context.reset(); });
+}
+
+TodaySpendingBreakdown breakdownOfDay(const QDate& day, ExpenseRepository& expenses, BudgetRepository& budgets) {
+    const QDateTime dayStart = calendar::startOfDay(day);
+    const Result<QList<Expense>> read = expenses.getByDateRange(dayStart, dayStart);
     if (read.isFailure()) return {};
-    const std::optional<QStringList> included = resolveIncludedCategoryIdsAt(budgets, calendar::startOfDay(today));
+    const std::optional<QStringList> included = resolveIncludedCategoryIdsAt(budgets, dayStart);
 
     TodaySpendingBreakdown breakdown;
     QList<QString> names;  // in the order first met, so equal amounts keep a stable order
@@ -57,13 +90,19 @@
 
 }  // namespace
 
+// The date is not a provider that could be watched, so the factory itself arranges for the rebuild
+// at the end of the day.
 const FutureProvider<TodaySpendingBreakdown> todayCategorySpendingProvider{
     [](Ref& ref) -> QCoro::Task<TodaySpendingBreakdown> {
         const std::shared_ptr<ExpenseRepository> expenses = ref.watch(expenseRepositoryProvider);
         const std::shared_ptr<BudgetRepository> budgets = ref.watch(budgetRepositoryProvider);
         TodaySpendingBreakdown breakdown;
         try {
-            breakdown = breakdownOfToday(*expenses, *budgets);
+            // Read once, so that the day summed is also the day whose end is awaited. The wait is
+            // armed first, so that it stands even when the read below fails.
+            const QDate today = Clock::current().today();
+            invalidateWhenDayEnds(ref, today);
+            breakdown = breakdownOfDay(today, *expenses, *budgets);
         } catch (...) {
             log::warning(u"todayCategorySpendingProvider",
                          QStringLiteral("Error: ") + describeException(std::current_exception()));
